The print-matching block is not found in maker notes that put four bytes, not two, between the NUL-terminated name and the entry count. Such notes should be searched as well, so that their settings are read. Notes with two bytes there must keep working.

For a named maker note, FindColumaxBlock measures the name and computes countPos as noteOffset plus nameLength, plus 1 for the NUL, plus 2. That fixed 2 is the whole problem. If a header carries four bytes there, for example a byte-order mark and a two-byte version, the count is read from the last two of those bytes and the entries are assumed to start two bytes too early. SearchDirectory then gets a misaligned directory, or the length check refuses it. The plain form that follows reads the first two letters of the name as a count, so it probably does not help either.

I keep the named form as one step and run it for two distances, 2 first and then 4. The length check has to use the same distance as the position, so both come from one header value. I could detect the longer header by looking for a byte-order mark, but this step does not examine the two bytes it skips today, and a successful SearchDirectory is already what decides. I also do not switch the stream's byte order from such a mark: the count is still read in the order the stream already has. Because 2 comes first, a note that succeeds there returns before the new distance is tried.

Take a little-endian note of 22 bytes: ABC, a NUL, the bytes 49 49 03 00, a count of 1 and one 12-byte entry. Today the count is read at byte 6 as 3, needed becomes 44, and the named search is skipped. With a distance of 4, the count is read at byte 8 as 1, needed is exactly 22, and SearchDirectory starts at byte 10. The same note with only two bytes after the NUL is 20 bytes long; it has its count at byte 6 and its entry at byte 8, and it is handled in the first pass as it is now.

A plain directory can look like a name, so it may now go through one more failed attempt before the plain form is tried. That is harmless unless the shifted entries also lead to a block, which the signature check probably rules out in practice. If the count lies past the end of the stream, it reads as zero and is refused. The two comments that describe a fixed layout have to mention both distances. A test should pin down the 22-byte note with a valid block behind its entry, the same note with noteLength 21, where the named search must refuse it, and a two-byte note that gives the same blockStart and origin as before.

@@ -137,11 +137,12 @@
 int FindColumaxBlock(ExifStream& s, int64_t noteOffset, uint32_t noteLength, int64_t base,
                      int64_t* blockStart, int64_t* origin)
 {
-    // 1. A named maker note: a short NUL-terminated name, two bytes, then the entry count.
+    // 1. A named maker note: a short NUL-terminated name, two or four bytes, then the entry count.
     char name[20];
     s.Seek(noteOffset);
     s.Read(name, sizeof name);
-    // A three-letter name puts the count at byte 6 and the entries at byte 8. A plain directory
+    // After a three-letter name and two bytes, the count is at byte 6 and the entries at byte 8;
+    // with four bytes, both come two bytes later. A plain directory
     // can look like a name too: a little-endian count of 30 is 1E 00, one character and a NUL.
     // That is why a failed search here goes on to the plain form.
     size_t nameLength = 0;
@@ -149,13 +150,19 @@
         ++nameLength;
     }
     if (nameLength > 0 && nameLength < sizeof name) {
-        int64_t countPos = noteOffset + int64_t(nameLength) + 1 + 2;
-        s.Seek(countPos);
-        uint32_t count = s.U16();
-        uint64_t needed = uint64_t(nameLength) + 1 + 2 + 2 + uint64_t(count) * 12;
-        if (count > 0 && needed <= noteLength &&
-            SearchDirectory(s, countPos + 2, count, base, blockStart, origin)) {
-            return 0;
+        // The longer form can hold a byte-order mark and a version. Neither is interpreted here:
+        // the count is read in the stream's own byte order.
+        constexpr uint32_t kGaps[2] = {2, 4};
+        for (uint32_t gap : kGaps) {
+            const uint32_t header = uint32_t(nameLength) + 1 + gap;
+            int64_t countPos = noteOffset + int64_t(header);
+            s.Seek(countPos);
+            uint32_t count = s.U16();
+            uint64_t needed = uint64_t(header) + 2 + uint64_t(count) * 12;
+            if (count > 0 && needed <= noteLength &&
+                SearchDirectory(s, countPos + 2, count, base, blockStart, origin)) {
+                return 0;
+            }
         }
     }
     // 2. A plain directory.
